The Wd parameter set has no upward step, yet it carries a false flag and four zeros for that step's frequencies and Q values. Make the step parameters exist only for a weighting that has the step, so unused zeros cannot enter the arithmetic. Results must stay identical.

Today Parameters holds a bool step next to f5, q5, f6 and q6, and nothing ties them together. The values mean something only when step is true, but wd_parameters still has to spell out false followed by four 0.0 entries. Those zeros are placeholders, not frequencies. If the flag were ever true beside them, w5 and w6 would both be 0, k would be 0/0, and the pushed section would consist of NaN and infinite coefficients apart from its final 1.0, with the compiler raising no objection.

I want presence and values to be one fact, so I group the four numbers in a small Step struct and let Parameters hold a std::optional of it. wk_parameters then contains Step{2.37, 0.91, 3.35, 0.91} and wd_parameters contains std::nullopt. I considered dropping only the flag and testing f5 against zero, but that keeps the placeholders and gives a magic value the flag's job. Step is a plain aggregate of doubles, so both parameter sets can stay constexpr. The only new dependency is the standard header for std::optional.

The condition if (p.step) still reads correctly, because an optional converts to bool in that context. Inside the branch I unpack the step into f5, q5, f6 and q6, which keeps the coefficient expressions short. They use the same operands in the same order as before, so the floating-point results do not move. For Wk, k is still (w5/w6)^2 from 2.37 and 3.35 Hz, about 0.50, and the step section is still appended. For Wd the branch is skipped, as it is with the false flag, and the vector ends with the a-v transition.

No caller has anything to adapt to, since the change is confined to how these constants are stored and read. The existing tests compare the Wk and Wd response magnitudes with reference values to within 5e-5, and they also compare the state-space model with the response. That covers both the case with a step and the case without one, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sorvan::analysis {
 
@@ -25,13 +26,16 @@
 constexpr double band_low_hz = 0.4, band_high_hz = 100.0;
 constexpr double q_band = std::numbers::sqrt2 / 2.0; // 1 / sqrt 2
 
+struct Step {
+    double f5, q5, f6, q6;
+};
+
 struct Parameters {
     double f3, f4, q4;
-    bool step;
-    double f5, q5, f6, q6;
+    std::optional<Step> step; // empty for a weighting without the upward step
 };
-constexpr Parameters wk_parameters{12.5, 12.5, 0.63, true, 2.37, 0.91, 3.35, 0.91};
-constexpr Parameters wd_parameters{2.0, 2.0, 0.63, false, 0.0, 0.0, 0.0, 0.0};
+constexpr Parameters wk_parameters{12.5, 12.5, 0.63, Step{2.37, 0.91, 3.35, 0.91}};
+constexpr Parameters wd_parameters{2.0, 2.0, 0.63, std::nullopt};
 
 double omega(double f_hz) {
     return 2.0 * std::numbers::pi * f_hz;
@@ -48,10 +52,11 @@
         {0.0, 1.0 / w3, 1.0, 1.0 / (w4 * w4), 1.0 / (p.q4 * w4), 1.0}, // a-v transition
     };
     if (p.step) {
+        const auto &[f5, q5, f6, q6] = *p.step;
         // The factor k sets the step's gain at zero frequency to (w5/w6)^2: with 2.37 and 3.35 Hz,
         // k is about 0.50.
-        const double w5 = omega(p.f5), w6 = omega(p.f6), k = (w5 / w6) * (w5 / w6);
-        out.push_back({k / (w5 * w5), k / (p.q5 * w5), k, 1.0 / (w6 * w6), 1.0 / (p.q6 * w6), 1.0});
+        const double w5 = omega(f5), w6 = omega(f6), k = (w5 / w6) * (w5 / w6);
+        out.push_back({k / (w5 * w5), k / (q5 * w5), k, 1.0 / (w6 * w6), 1.0 / (q6 * w6), 1.0});
     }
     return out;
 }
